Inline images are written with their sample bytes raw between "ID" and "EI". When those bytes happen to contain "EI" between white space, a reader that scans for the end marker stops inside the image and takes the remaining samples for operators, so the regenerated page is damaged. Such an image should read back complete, stencil masks included, and also when the pair is the first or last thing in the samples. Writing these images in a standard PDF text encoding, declared in the image's dictionary, is fine. Every other image must keep its present output byte for byte.

After the dictionary, Kx_WriteInlineImageNode appends "ID\n", lets WriteSamples put the sample bytes into the stream, and closes with "\nEI\n". Nothing in the dictionary says how long the data is. A reader can work out the length from the width, height and component count, but many simply look for "EI" standing between white space. Sample bytes are arbitrary binary, so they can contain exactly that sequence.

Take an 8-bit gray image whose four samples are 0A 45 49 20. Today the stream holds "ID\n", then a line feed, "EI" and a blank, then "\nEI\n". A scanning reader ends the image at the first "EI", before any real sample has been read, and then meets a stray "EI" operator. With a larger image, the remaining samples would be parsed as operators and operands. With the new code the dictionary gains "/F /AHx", and the data becomes "0A454920>", followed by the same "\nEI\n".

ASCIIHexDecode suits this well. Its alphabet is the sixteen digits, white space and a closing '>', so the letter I can never occur in the data and the marker cannot form. The filter is standard, and inline images have the abbreviated names /F and /AHx for it, which match the short keys already used here. ASCII85 would be more compact, but its alphabet includes both E and I, so it would need line breaking that avoids the same problem. Adding a length entry would only help readers that know about it.

I don't want to encode every image. Hex doubles the size of the data, and most images never contain the sequence, so their output should stay exactly as it is. That means deciding per image before the dictionary is finished, because the filter entry has to come before "ID". I therefore compute a hex flag at the top of the function, next to mask, and use it twice: once for the "/F /AHx\n" line after "/IM true", and once to choose between the two sample writers.

The check has to look at the bytes as they are written, not as they are held. WriteSamples inverts the bytes of a stencil mask, so a mask holding BA B6 DF puts 45 49 20 into the stream, which is "EI" and a blank. Conversely, a mask holding 45 49 20 writes BA B6 DF and is harmless. HoldsEndMark takes the same invert argument and applies the inversion before comparing, and WriteHexSamples does the same before producing digits, so a decoded mask has the same samples as a raw one.

The two ends of the data need care. The line feed after "ID" is white space in front of the first sample, and the line feed in "\nEI\n" follows the last one. An image whose only two bytes are 45 49 would be cut to nothing, so the start and end of the samples count as white space in the check. In that case the new output carries "4549>". The white space set is the six PDF characters, and NUL is the one that matters most, since runs of zero bytes are common in image data: 00 45 49 00 must be caught.

The pair inside other bytes, such as 41 45 49 42, is not treated as a marker and stays raw. Requiring white space on both sides matches what a scanning reader looks for, and it keeps the encoding rare. A missing or empty buffer answers false from HoldsEndMark, so it still takes the WriteSamples path and gets no filter entry. This also means WriteHexSamples only ever runs with at least two bytes to write.

In the hex writer I break lines after 32 bytes, so the text has no extremely long lines. The line buffer has 65 characters: 64 digits and a line feed. A full line is appended and the buffer is emptied at once, so the final '>' always fits. Data whose length is a multiple of 32 ends with '>' on a line of its own, which the filter accepts because it ignores white space. Running out of memory needs no handling here, because Kx_ContentText keeps the first failure and ignores later appends.

Tests should pin down the exact text for 0A 45 49 20 in a gray image, for the lone pair 45 49, for a mask holding BA B6 DF, and for a pair enclosed by NUL bytes. One case should run past 32 bytes to fix the line break. Just as important are the unchanged outputs: a gray image with 41 45 49 42, a mask holding 45 49 20, and an image without samples must all come out with no /F entry.

@@ -1,4 +1,5 @@
-// Inline images: the BI ... ID ... EI form, samples written in the stream.
+// Inline images: the BI ... ID ... EI form, samples written in the stream:
+// as they are, or in hex when a reader would find the end mark among them.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,28 @@
     text->Append("]\n");
 }
 
+// PDF's white space: NUL, tab, line feed, form feed, carriage return, blank.
+bool IsWhite(unsigned char c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the samples, as WriteSamples writes them, hold "EI" between white
+// space, which a reader may take for the end of the image. The line feeds
+// around the data make its start and its end count as white space.
+bool HoldsEndMark(const Kx_Buffer* samples, bool invert)
+{
+    if (!samples || !samples->rp || samples->wp <= samples->rp) return false;
+    const unsigned char* bytes = samples->rp;
+    const size_t count = static_cast<size_t>(samples->wp - samples->rp);
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(invert ? ~bytes[i] : bytes[i]); };
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (at(i) != 'E' || at(i + 1) != 'I') continue;
+        if ((i == 0 || IsWhite(at(i - 1))) && (i + 2 == count || IsWhite(at(i + 2)))) return true;
+    }
+    return false;
+}
+
 // The sample bytes held (not the buffer's spare room); a stencil mask's
 // bytes inverted, as its samples mark painted places with 1 and "/IM true"
 // paints where they are 0.
@@ -47,12 +70,33 @@
     }
 }
 
+// The same bytes for ASCIIHexDecode: two digits each, 32 bytes to a line,
+// then '>'. Only for samples in which HoldsEndMark found the mark.
+void WriteHexSamples(Kx_ContentText* text, const Kx_Buffer* samples, bool invert)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char line[65];
+    size_t used = 0;
+    for (const unsigned char* p = samples->rp; p < samples->wp; ++p) {
+        const auto byte = static_cast<unsigned char>(invert ? ~*p : *p);
+        line[used++] = digits[byte >> 4];
+        line[used++] = digits[byte & 15];
+        if (used < 64) continue;
+        line[used++] = '\n';
+        text->Append(line, used);
+        used = 0;
+    }
+    line[used++] = '>';
+    text->Append(line, used);
+}
+
 }  // namespace
 
 void Kx_WriteInlineImageNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_InlineImageNode* node)
 {
     const Kx_InlineImage& image = node->image;
     const bool mask = image.componentCount == 1 && image.mask == 1;
+    const bool hex = HoldsEndMark(image.samples, mask);
     if (mask) {
         const Kx_ColorValue stroke = state->strokeColor;  // recording overwrites the state's copy
         Kx_WriteColors(text, state, &node->fillColor, &stroke);
@@ -71,7 +115,11 @@
         text->Append("\n");
     }
     if (mask) text->Append("/IM true\n");
+    if (hex) text->Append("/F /AHx\n");
     text->Append("ID\n");
-    WriteSamples(text, image.samples, mask);
+    if (hex)
+        WriteHexSamples(text, image.samples, mask);
+    else
+        WriteSamples(text, image.samples, mask);
     text->Append("\nEI\n");
 }
